The X11 walkthrough test says too little about what happens after pinning. Once the watch is over it looks at the closing line and the t19 sample, so a second in which the companion vanished or lost its level would pass. It also leaves companion mode without checking the result. Please have the test confirm that every sample is present, in order and good, and that leaving restores the window's earlier frame.

At the end of pinSobreVirtualDJ the loop advances the fake clock by one second, GuionSigmix::kMuestras times. Then the test checks that the last line is "fin" and that some line matches "^t19: .* nivel 3$". Those two checks show that the watch finished and that its last sample had the right level. They say nothing about the samples in between, and the t19 pattern accepts any text before the level. The call to m_b->modo.salir() is the last statement of the test, so whatever leaving does to the real window goes unchecked.

For the samples, I filter the log by "^t\d+: " and require exactly kMuestras lines. Each line must start with its own index and end with "a la vista true · ventana en pantalla true · nivel 3". Filtering is better than reading the last line after each avanzar(1s), because that would tie the test to the moment when "fin" is written relative to the last sample. The header only promises samples one second apart, t0 to t19. I keep the t19 check because it fixes the literal last index, whereas the new loop follows the constant.

As an example, suppose the t7 sample ended with "ventana en pantalla false · nivel 3" and the others were good. The present checks pass, since they read only "fin" and t19. The new loop fails at t equal to 7 and prints that line. If t7 were missing altogether, the present checks would still pass, while the new size comparison would see 19 instead of 20.

Leaving gets its own case, alSalirVuelveASuSitio, so that a failure there is not confused with one in the walkthrough. Modo is documented to put the window back where it was, and a real X server is the right place to confirm that. The case records m_ventana->geometry() before entering and waits until the window is as wide as kMarcoVDJ. Only then does it leave. Without that wait, a resize that had not yet arrived could let the final comparison pass on a window that never moved. If leaving left the window 1440 pixels wide, nothing after the present salir() would notice, whereas the new geometry comparison fails.

Geometry changes come back from the X server asynchronously, so both the width and the final frame use QTRY_COMPARE. The asentar() call after salir() lets any placement step that waits on the fake clock finish first. Comparing the whole rectangle pins position as well as size. This relies on the private server probably running no window manager that would shift the frame, which a run should confirm. I check compa() after leaving but not ancho(), because its documentation covers only the wide and column layouts and does not say what it reports once companion mode is off.

@@ -72,6 +72,23 @@
         m_b.reset();
     }
 
+    // Leaving companion mode puts the window back where it was, as the X server reports it.
+    void alSalirVuelveASuSitio()
+    {
+        const QRect antes = m_ventana->geometry();
+        QVERIFY(m_b->vdjCorre(true));
+        m_b->modo.entrar();
+        m_b->asentar();
+        QTRY_VERIFY(m_b->modo.ancho());
+        // The window has really changed before it is asked back: the resize arrives later.
+        QTRY_COMPARE(m_ventana->width(), kMarcoVDJ.width());
+
+        m_b->modo.salir();
+        m_b->asentar();
+        QVERIFY(!m_b->modo.compa());
+        QTRY_COMPARE(m_ventana->geometry(), antes);
+    }
+
     void pinSobreVirtualDJ()
     {
         QVERIFY(m_b->vdjCorre(true));
@@ -112,6 +129,18 @@
             m_b->reloj.avanzar(1s);
         QCOMPARE(guion.lineas().constLast(), QStringLiteral("fin"));
         QVERIFY(guion.lineas().contains(QRegularExpression(QStringLiteral("^t19: .* nivel 3$"))));
+
+        // Every second of the watch left its sample, in order, and in each one the companion was still
+        // shown, at its level, with the window it covers in view.
+        const QStringList muestras = guion.lineas().filter(QRegularExpression(QStringLiteral("^t\\d+: ")));
+        QCOMPARE(muestras.size(), GuionSigmix::kMuestras);
+        for (int t = 0; t < GuionSigmix::kMuestras; ++t) {
+            const QString& muestra = muestras.at(t);
+            QVERIFY2(muestra.startsWith(QStringLiteral("t%1: ").arg(t)), qPrintable(muestra));
+            QVERIFY2(muestra.endsWith(QStringLiteral(
+                         "a la vista true \u00B7 ventana en pantalla true \u00B7 nivel 3")),
+                     qPrintable(muestra));
+        }
         m_b->modo.salir();
     }
 };
